A failed read ends the reads already queued behind it unread, but a read started after the failure has ended, and before its result is taken, still goes to the disk. Without a reader thread, each read behind a failure does. Reads started while a failure waits to be taken should also end unread, without a result, so that a failing disk is not read further ahead.

When a read fails in serve, the thread marks the requests from served_ up to queued_ as done and sets served_ to queued_, so the requests behind the failure end without a result. That covers only what is queued at that moment. start fills its slot with done set to false, whatever happened to the requests before it. A caller that asks for a block just before the failure ends gets nullopt for it, while a caller that asks just after gets a real read from the failing disk. The inline path, used when thread_ is not joinable, is worse: start calls readAt at once, so no later request is ever queued in time to be dropped.

Take a ring of three slots without a thread and reads at offsets 0, 4096 and 8192, where the first fails and the others would succeed. At present readAt runs three times, and the results are one failure and two successes. With the new check it runs once, and the results are the failure followed by nullopt twice. With a thread, suppose taken_ is 5, served_ and queued_ are 6, and slot 5 holds a failure. At present start raises queued_ to 7 and leaves served_ at 6, so the new request is still to be read. With the check, both counters become 7 and nothing is read.

I put the check in start because both paths pass through it before they part. It looks through the slots from taken_ to served_ for a result that is not ok. A separate failed flag would be shorter to test, but it would need a new member and would have to be cleared when the failure is taken. The slots already hold that fact, and it disappears by itself once taken_ moves past the failure. The scan covers only results not yet taken, so it is short. Requests ended unread have no result and do not count as failures, so once the failure itself is taken, a new start reads again.

Setting served_ to queued_ in start is safe only if no request is pending or being read at that point. This holds because serve sets the two counters equal under the lock when a read fails, and each start after that keeps them equal until the failure is taken. The thread therefore has nothing to do for such a request, and start can return without waking it. The block pipeline takes results through finish and loops while queued() is above zero, and it can already meet nullopt behind a failure, so it probably needs no change.

A test should use a handle that counts readAt calls and fails the first one. To avoid a race, the test should wait until readAt has been entered and then call drop, which should wait for that read to end, before it starts the second read. It should then expect the failure, nullopt and a count of 1. A further start, after both results are taken, should reach the handle again and raise the count to 2.

@@ -2,7 +2,8 @@
  * Serves reads on one thread from a ring of Request slots guarded by one mutex and condition
  * variable. Three counters only rise: taken_ <= served_ <= queued_, and slot() maps each onto the
  * ring. start fills slot queued_, serve ends slot served_, and finish hands back slot taken_.
- * Requests ended without being read carry no result.
+ * Requests ended without being read carry no result. While a failed read waits to be taken, start
+ * ends the requests asked for behind it itself, so served_ and queued_ stay equal until then.
  */
 #include "engine/block_reader.h"
 
@@ -37,9 +38,22 @@
 void BlockReader::start(DeviceHandle& handle, std::uint64_t offset, void* buffer, std::uint32_t bytes)
 {
     std::unique_lock lock(mutex_);
+    // A failure whose result is not yet taken holds back the reads asked for after it, whether it
+    // ended on the thread or inline. Requests ended unread have no result and do not count.
+    bool behindFailure = false;
+    for (std::size_t index = taken_; index < served_ && !behindFailure; ++index) {
+        const std::optional<IoResult>& earlier = slot(index).result;
+        behindFailure = earlier && !earlier->ok;
+    }
     Request& request = slot(queued_);
-    request = {&handle, offset, buffer, bytes, std::nullopt, false};
+    request = {&handle, offset, buffer, bytes, std::nullopt, behindFailure};
     ++queued_;
+    if (behindFailure) {
+        // The failure ended everything queued up to it, so no request is pending or being read
+        // here, and the thread need not wake for this one.
+        served_ = queued_;
+        return;
+    }
     if (!thread_.joinable()) {
         lock.unlock();
         const IoResult result = handle.readAt(offset, buffer, bytes);
@@ -108,7 +122,7 @@
         ++served_;
         if (!result.ok) {
             // The requests behind a failure end without a result, so finish gives nullopt for
-            // each.
+            // each. start does the same for those asked for later, until the failure is taken.
             for (std::size_t index = served_; index < queued_; ++index)
                 slot(index).done = true;
             served_ = queued_;
